The test of where windows stand on the usable screen describes only one desktop: a panel along the top of a 1920 x 1080 screen. The usable area therefore always starts at the screen's left edge and always reaches its right edge. A window that ignored the horizontal part of the usable area's origin would still pass.

Please have the main window, note search, go-to-page and about windows checked with a panel on the left and with one on the right as well, keeping the top-panel cases. Each case's name should say where the panel is.

The test windows_standOnTheUsableScreenByTheirFrames describes a screen to the test desktop, opens a window and compares its frameGeometry() with the place it should take. The screen is fixed in the test body: originTwips is (0, 405) and usableTwips is 28800 by 15795. The four data rows vary the window, but the desktop under it is always the same one, with a panel 27 pixels high along the top.

That leaves a gap in the horizontal direction. Because originTwips.x() is 0, code that adds it and code that forgets it give the same position. The usable width is also the full 28800 twips, so the right edge of the usable area coincides with the right edge of the screen. Only the vertical part of the origin is really exercised, although a panel at the side of the screen is an ordinary desktop setup.

The search window shows this well. Today usable is 1920 pixels wide from x = 0, so its right edge, counted the way QRect counts it, is 1919, and a frame placed by width alone lands there. With a left panel 64 pixels wide, usable becomes x = 64 with a width of 1856, and its right edge is still 1919. Placement that left out the origin would now put the frame's right edge at 1855, and the comparison of the topRight() corners would fail. The centred windows gain the same protection: leaving out the origin would shift them by 64 pixels, far beyond the one pixel of play that the check allows.

A panel on the right covers the other half. There the origin is (0, 0) and the usable width is 27840 twips, so the usable right edge is 1855 while the screen itself goes on to 1919. A window placed against the whole screen instead of the usable part would stand over the panel, and neither the top panel nor the left one makes those two edges differ.

The screen therefore has to become data instead of constants in the body. I describe each one as a single QRect in twips, because an origin and a size that belong together are easier to read and harder to mix up in one value. The test desktop still takes them separately, so the body passes usableTwips.topLeft() to setScreenOriginTwips() and the width and height to setScreenSizeTwips(). The conversion to pixels uses the QRect overload of twipsToPixels, which is declared to convert each coordinate and extent on its own, so the top-panel case keeps the values it has now.

I could write out eight more rows by hand, but then every window's menu, item, object name and place would stand there three times, and the next window would need three matching rows. Crossing a short list of windows with a short list of screens says each fact once. The row names then have to carry both parts, so I build them with QTest::addRow, giving for example "search notes, panel on the left". The present names, such as "main window", become "main window, panel on top", which matters to anyone who runs a single row by its name.

Rounding deserves care for the main window, whose frame is compared exactly. With the panel on top, 0.98 of 28800 is 28224 twips, which gives 1882 pixels, and the height of 15005 twips gives 1000. With a panel 960 twips wide at either side, 0.98 of 27840 is 27283.2, cut to 27283 twips, which gives 1819 pixels, and 0.95 of 16200 is 15390 twips, or 1026 pixels. None of these values lies near a half pixel, so the expected size does not hang on a borderline rounding. The panel widths are whole pixels at 15 twips each, so the origins convert exactly too.

The comparison code itself stays as it is. The first branch reads usableTwips.width() and usableTwips.height(), which QRect offers as QSize does, and the other two branches work only from usable and frame. The comment on the shares quotes 0.95 of 15795 as if that were the only height, however, and that holds only for the top panel, so it should say which case it means and give the width's figure for the side panels.

I leave out a panel along the bottom. It would shorten the usable height with an origin of (0, 0), and the top panel already reduces the height by the same means. The horizontal direction is where the present data proves nothing, and three screens with four windows make twelve rows, which is a reasonable number for a test that opens real windows.

The placing code is outside this test, so I am inferring that it treats the two coordinates of screenOriginTwips() alike. The interface describes that value as the usable area's top left corner measured from the screen's, and the vertical part is already honoured, so the new rows should probably hold with the program as it stands. If one of them fails, it has found a genuine placement fault, and its name tells which window and which panel are involved.

@@ -118,6 +118,22 @@
     }
     return unnamed;
 }
+
+// A screen of 1920 x 1080 pixels with a panel along one edge, and the part of it that the panel
+// leaves to the windows.
+struct PanelledScreen {
+    const char* panel;
+    QRect usableTwips;
+};
+
+// At 15 twips to the pixel the whole screen is 28800 x 16200 twips. The panel on top is 27 pixels
+// (405 twips) high, and the ones at the sides are 64 pixels (960 twips) wide. On the left a panel
+// moves the origin across; on the right it ends the usable part short of the screen's edge.
+constexpr PanelledScreen panelledScreens[] = {
+    {"panel on top", QRect(0, 405, 28800, 16200 - 405)},
+    {"panel on the left", QRect(960, 0, 28800 - 960, 16200)},
+    {"panel on the right", QRect(0, 0, 28800 - 960, 16200)},
+};
 
 } // namespace
 
@@ -413,14 +429,26 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("place");
-    QTest::newRow("main window") << -1 << -1 << "frmMain"
-                                 << "top left, 98 % x 95 %";
-    QTest::newRow("search notes") << int(MainMenu::Array::Tools) << 3 << "frmNoteSearch"
-                                  << "top right";
-    QTest::newRow("go to page") << int(MainMenu::Array::Tools) << 4 << "frmGoto"
-                                << "centre";
-    QTest::newRow("about") << int(MainMenu::Array::Help) << 0 << "frmAbout"
-                           << "centre";
+    QTest::addColumn<QRect>("usableTwips");
+    struct WindowCase {
+        const char* name;
+        int menu;
+        int item;
+        const char* window;
+        const char* place;
+    };
+    const WindowCase windows[] = {
+        {"main window", -1, -1, "frmMain", "top left, 98 % x 95 %"},
+        {"search notes", int(MainMenu::Array::Tools), 3, "frmNoteSearch", "top right"},
+        {"go to page", int(MainMenu::Array::Tools), 4, "frmGoto", "centre"},
+        {"about", int(MainMenu::Array::Help), 0, "frmAbout", "centre"},
+    };
+    // Every window on every screen.
+    for (const PanelledScreen& screen : panelledScreens) {
+        for (const WindowCase& w : windows)
+            QTest::addRow("%s, %s", w.name, screen.panel)
+                << w.menu << w.item << w.window << w.place << screen.usableTwips;
+    }
 }
 
 void DesktopTest::windows_standOnTheUsableScreenByTheirFrames()
@@ -429,16 +457,12 @@
     QFETCH(int, item);
     QFETCH(QString, window);
     QFETCH(QString, place);
-    // A panel 27 pixels high along the top of a 1920 x 1080 screen.
-    const QPoint originTwips(0, 405);
-    // At 15 twips to the pixel, 1920 x 1080 pixels are 28800 x 16200 twips, and the panel's 27
-    // pixels are 405. That leaves 1053 pixels of height from y = 27 down.
-    const QSize usableTwips(28800, 16200 - 405);
+    QFETCH(QRect, usableTwips);
     // The screen is described before the window is loaded, because the windows take their place
     // from it as they open.
-    m_platform->desktop().setScreenOriginTwips(originTwips);
+    m_platform->desktop().setScreenOriginTwips(usableTwips.topLeft());
     m_platform->desktop().setScreenSizeTwips(usableTwips.width(), usableTwips.height());
-    const QRect usable(platform::twipsToPixels(originTwips), platform::twipsToPixels(usableTwips));
+    const QRect usable = platform::twipsToPixels(usableTwips);
 
     auto main = loadedWindow();
     QVERIFY(main);
@@ -456,8 +480,9 @@
     const QRect frame = shown->frameGeometry();
 
     if (place == QLatin1String("top left, 98 % x 95 %")) {
-        // The shares are cut to whole twips before the change to pixels: 0.95 of 15795 is
-        // 15005.25, so 15005 is converted.
+        // The shares are cut to whole twips before the change to pixels. With the panel on top,
+        // 0.95 of 15795 is 15005.25, so 15005 is converted; with one at a side, 0.98 of 27840 is
+        // 27283.2, so 27283 is.
         const QSize outer = platform::twipsToPixels(
             QSize(int(0.98 * usableTwips.width()), int(0.95 * usableTwips.height())));
         QCOMPARE(frame, QRect(usable.topLeft(), outer));
